BM_SignIn compares the agent's sign-in with opening the same user's data directly, but it reports the direct open as one time and the user's files as one size. When the ratio looks bad, nobody can tell whether the database pools, the term dictionary or the sentence index dominates the baseline. Please have the benchmark also report the direct open's time for each of those three steps, and the size of the files behind each one. The figures it reports today must keep their names and meaning, so that earlier results stay comparable.

BM_SignIn produces one number that people look at first, the ratio of `ours_ms` to `anchor_ms`. The anchor comes from `OpenDirectly`, which does three different things in a row: it sets up the connection pools with `CConnectionPool::InitialIn`, creates and loads the term dictionary, and creates the sentence index. Only one start time and one final difference are taken, so the function returns a single double and the split between the three is lost.

The same happens with the sizes. `FileBytes` walks the user's folder, adds the three database files that lie beside it, and returns one sum. `files_mb` therefore says how much data there is, but not whether it sits in the databases, in `term_indexes` or in `sent_indexes`. A time per step is much easier to judge next to the size of what that step opens, so I want both splits, made along the same three lines.

For the times, I take a clock reading after each step and derive three intervals from consecutive readings. The total runs from the first reading to the last. It covers the same work as the present `ms`, plus two extra clock readings, which are negligible beside opening databases and indexes. The abort checks stay inside the step they belong to, and the three clean-up calls stay after the last reading, so closing is still not timed.

An obvious alternative is three separate benchmarks, one per step. I decide against it because the existing loop deliberately alternates the agent's sign-in with the direct open, so that neither side always finds the files cached by the other. Separate benchmarks would measure each step under different cache conditions, and their results would not explain the anchor that the ratio actually uses. Splitting the very same opens keeps the parts and the whole consistent within each sample.

`OpenDirectly` then has to return four values. A small struct, `OpenTimes`, does that with named members, and the `anchor` vector holds these structs instead of doubles. The two lines in the loop that push the result of `OpenDirectly(user)` stay as they are, because the element type simply follows the return type. The order of the runs does not change either.

`Median` takes a vector of doubles, so one member has to be pulled out of the samples first. I add a short helper, `MedianOf`, that takes a pointer to the member and collects it from every sample. The alternative is four parallel vectors filled in the loop, but the push happens in two places there, and each would need the same four statements. A vector of structs avoids that repetition.

Taking each median separately has a consequence worth a comment. `Median` picks the sample of rank floor(0.5 * n). Take three opens whose pools, terms and sentences take 10, 200 and 40 ms, then 30, 180 and 60 ms, then 20, 260 and 10 ms. The totals are 250, 270 and 290 ms, so the present lines report 270 as `anchor_ms`, and so do the new ones. The steps get the medians 20, 200 and 40, which add up to 260. That is correct, but it surprises anyone who adds the columns, so the code says so where the counters are set.

I also consider reporting the steps of the one open whose total is the median, which would add up exactly. However, a single open can have one unusually slow step, and that outlier would then be shown as typical. Independent medians follow the rule that the benchmark already applies to `ours` and to the anchor as a whole, so I stay with them.

For the sizes, `FileBytes` becomes `Files`, which returns a `FileSizes` struct. The database part is the sum over the same three file endings as today. The term and sentence parts are the contents of the two index folders, counted by a helper that uses the same recursive walk over regular files. The total stays the databases plus a walk of the whole user folder, instead of the sum of the three parts, because the folder may hold other files, and `files_mb` counts those today. The only cost is that the two index folders are walked twice, which happens after the timed loop.

An example shows the difference. Suppose the databases take 341 MiB, the term folder 60, the sentence folder 200, and 2 MiB of something else lies in the user's folder. The present lines give `files_mb` as 603 and nothing more. The new lines still give 603, and add 341, 60 and 200 for the parts. The parts reach only 601, and the comment on `FileSizes` explains where the remainder comes from. Walking an index folder throws when the folder is missing, but `OpenDirectly` has just loaded from those same two folders by then, so they should be there.

The new counters are called `anchor_pools_ms`, `anchor_terms_ms` and `anchor_sentences_ms`, with `files_pools_mb`, `files_terms_mb` and `files_sentences_mb` to match. The prefixes matter, because a bare `terms_ms` could be mistaken for a time measured inside the agent, which this benchmark does not have. The existing five counters keep their names and their values. Since five figures are now converted to mebibytes, a small lambda replaces the repeated cast and division. The description of BM_SignIn at the top of the file also has to mention the breakdown.

No threshold on these figures makes sense in a test, because the times depend on the machine. A run with the small data set should still finish and show all eleven counters. What can be checked on any machine is that `files_mb` is at least the sum of its three parts, and that within one `OpenTimes` the three steps add up to the total, apart from floating-point rounding. Those two relations would catch a gap or an overlap between the timed steps, or a folder counted under two steps whenever that lifts the sum of the parts above the total.

@@ -14,8 +14,10 @@
 //   BM_SignIn          Login, which returns once the user's environment runs,
 //                      against opening the user's pools, term dictionary and
 //                      sentence index directly in this process; alternating,
-//                      ratio = ours / anchor. Also the agent's resident memory
-//                      once signed in, against the size of the user's files.
+//                      ratio = ours / anchor, with the anchor's time for each
+//                      of the three steps. Also the agent's resident memory
+//                      once signed in, against the size of the user's files,
+//                      in total and for each step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,18 +100,34 @@
   std::string user_dir() const { return work_ + "/" + key_; }
   std::string key_text() const { return std::string(kUser) + kKeySuffix; }
 
-  // Bytes of the user's files: the three databases and the index folders.
-  uintmax_t FileBytes() const {
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(user_dir()))
-      if (e.is_regular_file()) bytes += e.file_size();
+  // Bytes of the user's files, by the step of OpenDirectly that opens them.
+  // The total also counts any other file in the user's folder.
+  struct FileSizes {
+    uintmax_t pools = 0;      // the three databases
+    uintmax_t terms = 0;      // the term dictionary's folder
+    uintmax_t sentences = 0;  // the sentence index's folder
+    uintmax_t total = 0;
+  };
+  FileSizes Files() const {
+    FileSizes sizes;
     for (const char* end : {CConnectionPool::kLibraryFile, CConnectionPool::kTermFile,
                             CConnectionPool::kSentFile})
-      bytes += fs::file_size(work_ + "/" + key_ + end);
+      sizes.pools += fs::file_size(work_ + "/" + key_ + end);
+    sizes.terms = FolderBytes(user_dir() + "/term_indexes");
+    sizes.sentences = FolderBytes(user_dir() + "/sent_indexes");
+    sizes.total = sizes.pools + FolderBytes(user_dir());
+    return sizes;
+  }
+
+ private:
+  // Bytes of the regular files in `folder` and below.
+  static uintmax_t FolderBytes(const std::string& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) bytes += e.file_size();
     return bytes;
   }
 
- private:
   static int AddLibrary(CModelLibrary& library, const std::string& name, int type) {
     LibraryRecord r;
     r.LibraryName = name;
@@ -278,21 +296,39 @@
   std::shared_ptr<QVCLIAGENT::QVTessarinPrx> proxy_;
 };
 
+// Milliseconds of one direct open, by step and as a whole.
+struct OpenTimes {
+  double pools;
+  double terms;
+  double sentences;
+  double total;
+};
+
+// The median of one member over all direct opens.
+double MedianOf(const std::vector<OpenTimes>& opens, double OpenTimes::*member) {
+  std::vector<double> ms;
+  for (const OpenTimes& t : opens) ms.push_back(t.*member);
+  return Median(ms);
+}
+
 // The anchor: the user's pools, term dictionary and sentence index opened
-// in this process, as the environment start opens them; milliseconds.
-double OpenDirectly(const UserData& user) {
+// in this process, as the environment start opens them.
+OpenTimes OpenDirectly(const UserData& user) {
   const auto start = Clock::now();
   CConnectionPool::InitialIn(user.work(), user.key_text(), 6);
+  const auto pools_open = Clock::now();
   DatrieHandle dict = datrie_dict_create(1 << 30, (user.user_dir() + "/term_indexes/").c_str());
   if (!dict || datrie_dict_load(dict) != 0) std::abort();
+  const auto terms_open = Clock::now();
   const SembritHandle index =
       CreateIndexer(tessarin::Utf8ToUtf16(user.user_dir() + "/sent_indexes").c_str(), u"01");
   if (!index) std::abort();
-  const double ms = Ms(Clock::now() - start);
+  const auto sentences_open = Clock::now();
   DestoryIndexer(index);
   datrie_dict_delete(dict);
   CConnectionPool::CloseAllConn();
-  return ms;
+  return {Ms(start, pools_open), Ms(pools_open, terms_open), Ms(terms_open, sentences_open),
+          Ms(start, sentences_open)};
 }
 
 void BM_StartToPing(benchmark::State& state) {
@@ -320,7 +356,8 @@
   SetLogLevel(2);
   UserData& user = TheUser();
   Agent agent(user);
-  std::vector<double> ours, anchor;
+  std::vector<double> ours;
+  std::vector<OpenTimes> anchor;
   uintmax_t resident = 0;
   for (auto _ : state) {
     // Alternating, so that neither side always finds the files cached by
@@ -333,12 +370,22 @@
     if (ours.size() % 2) anchor.push_back(OpenDirectly(user));
     state.SetIterationTime(ours.back() / 1000);
   }
-  const double o = Median(ours), a = Median(anchor);
+  const double o = Median(ours), a = MedianOf(anchor, &OpenTimes::total);
+  const UserData::FileSizes files = user.Files();
+  const auto mb = [](uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
   state.counters["ours_ms"] = o;
   state.counters["anchor_ms"] = a;
+  // Each step has a median of its own, so the three need not add up to
+  // anchor_ms.
+  state.counters["anchor_pools_ms"] = MedianOf(anchor, &OpenTimes::pools);
+  state.counters["anchor_terms_ms"] = MedianOf(anchor, &OpenTimes::terms);
+  state.counters["anchor_sentences_ms"] = MedianOf(anchor, &OpenTimes::sentences);
   state.counters["ratio"] = a > 0 ? o / a : 0;
-  state.counters["rss_mb"] = static_cast<double>(resident) / (1 << 20);
-  state.counters["files_mb"] = static_cast<double>(user.FileBytes()) / (1 << 20);
+  state.counters["rss_mb"] = mb(resident);
+  state.counters["files_mb"] = mb(files.total);
+  state.counters["files_pools_mb"] = mb(files.pools);
+  state.counters["files_terms_mb"] = mb(files.terms);
+  state.counters["files_sentences_mb"] = mb(files.sentences);
 }
 BENCHMARK(BM_SignIn)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
